The similar-photos search overstates the space a group can give back when some of its photos are hard links to one file. The sum takes the full size of each photo except the suggested one, although deleting one name of a file frees nothing while another name remains. Two names of a single file are offered as a real saving today. The search should report the bytes that deleting all photos but the suggested one would free, and order the groups by that figure. Groups should keep their photos and suggestion, even when nothing can be freed.

In group_similar_photos, each member other than the seed adds its full p.size to g.reclaimable_bytes, and the groups are then sorted by that sum in descending order. This is right when each path is its own file. It is wrong for hard links, because two paths can name one inode, and the blocks are released only when the last name goes. The loop has no way to notice this, since it works from path, size, time and dimensions and knows nothing about inodes.

Hard links are also the photos most certain to be grouped, because their content is identical and so is their hash. Take one 3,000,000-byte file with the names a.jpg and b.jpg. The group keeps one of them and counts the other, so it reports 3,000,000 reclaimable bytes, while deleting the other name frees 0. Because the sort uses the same figure, this empty promise can also stand above groups that would really free space.

The rule I want is that a file's size counts once, and only when all its names are among the members to be deleted. The link count in st_nlink gives the number of names, so I can count how often each inode turns up after the first photo and add the size when the tally reaches st_nlink. The seed is left out of the tally on purpose. If the seed is itself one of the names, the tally for its inode stays below st_nlink and the size is not added, which is correct because the seed is kept.

With that rule, the a.jpg and b.jpg group has a link count of 2 and a tally of 1, so it reports 0. For a separate 5,000,000-byte seed with two members that are both names of one 3,000,000-byte file, the present sum is 6,000,000. The new one is 3,000,000, because the second name brings the tally to 2. If that file has a third name outside the group, the tally stops at 2 against a link count of 3 and the group reports 0, since the data survives under the third name.

A simpler idea is to drop repeated inodes before hashing, so that only one name of each file reaches a group. I decide against it, because it hides names the user needs to see. With one name hidden, the group would still promise the file's size, yet deleting the name on display would free nothing. Keeping all names in the group and correcting only the number is more honest. It also leaves scanned alone, as the correction comes after that count is taken.

The correction belongs in find_similar_photos_core, after grouping, and not inside group_similar_photos. The tests call group_similar_photos with made-up paths such as "/a" and "/b", and it is better for it to keep depending on its arguments alone. HashedPhoto also has no inode field, and adding one would change a shared header. Looking the paths up afterwards costs one lstat per grouped photo other than the seed, which is small next to decoding. The groups have to be sorted again once the figures change, so I want the existing stable_sort in one helper that both places use. Groups with equal figures then keep the order they arrive in.

A failed lookup needs a defined answer. The photo may be gone since the walk, or its name may not be valid UTF-8, in which case the displayed path probably does not match the name on disk. In both cases I count the full size, which is what happens today, and the search does not fail over an estimate. A link count of 1 or less also takes the full size, so ordinary copies give the same totals as before. I use lstat because the question concerns the directory entry itself and not whatever a link might lead to.

A test should create real files in a temporary home. It should pin 0 for a group made of two names of one file, one file's size for a separate seed with both names of another file, and 0 when a further name lies outside the group. It should also check that a group reduced to 0 comes after one with a real saving and still lists its photos. Plain copies should keep their present sum.

@@ -5,7 +5,8 @@
  * roots. A hash comes from the photo hash cache when the path's length and modification time still
  * match. The rest are decoded on worker threads sharing one DecodeBudget, and their results are
  * written back to the cache on the calling thread. group_similar_photos then groups usable hashes
- * greedily around ranked seeds, and once the roots pass their checks the cache is pruned and
+ * greedily around ranked seeds, count_freed_bytes corrects each group's reclaimable bytes for
+ * files with several hard links, and once the roots pass their checks the cache is pruned and
  * saved.
  */
 #include "engine/analysis/similar_photos.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/analysis/photo_cache.h"
 #include "engine/analysis/photo_hash.h"
@@ -125,6 +127,34 @@
   // gives 0.117/1.45 = 0.080 and passes; against 450x300 (1.5) it gives 0.167/1.5 = 0.111 and
   // fails.
   return std::abs(ra - rb) / std::max(ra, rb) < 0.1;
+}
+
+// Most reclaimable bytes first; stable_sort keeps groups with equal bytes in the order they had.
+void sort_by_reclaimable(std::vector<SimilarGroup>& groups) {
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const SimilarGroup& a, const SimilarGroup& b) { return a.reclaimable_bytes > b.reclaimable_bytes; });
+}
+
+// Sets each group's reclaimable bytes to what deleting every photo but the first would free, and
+// sorts the groups again. A file with several hard links is freed only with its last name, so its
+// size counts once, and only when all its names are among the photos to delete.
+void count_freed_bytes(std::vector<SimilarGroup>& groups) {
+  for (SimilarGroup& g : groups) {
+    // Names met so far of each file with several. The first photo is kept and not counted here, so
+    // a file it names never reaches its link count.
+    std::unordered_map<InodeKey, std::uint64_t, InodeKeyHash> names;
+    g.reclaimable_bytes = 0;
+    for (std::size_t i = 1; i < g.photos.size(); ++i) {
+      const SimilarPhoto& p = g.photos[i];
+      struct stat st{};
+      // A photo that cannot be looked up counts in full, as one with a single name does.
+      if (reads::lstat(p.path.c_str(), &st) == 0 && st.st_nlink > 1 &&
+          ++names[InodeKey{st.st_dev, st.st_ino}] != st.st_nlink)
+        continue;
+      g.reclaimable_bytes += p.size_bytes;
+    }
+  }
+  sort_by_reclaimable(groups);
 }
 
 struct HashOutcome {
@@ -241,14 +271,12 @@
       const HashedPhoto& p = photos[m];
       g.photos.push_back({p.path, p.size, p.modified_secs, p.width, p.height});
       // Every member but the seed counts as reclaimable: a 500-byte seed with members of 300 and
-      // 200 bytes gives 500.
+      // 200 bytes gives 500. No path is looked up here, so hard links count like copies.
       if (m != s) g.reclaimable_bytes += p.size;
     }
     groups.push_back(std::move(g));
   }
-  // stable_sort keeps groups with equal reclaimable bytes in seed rank order.
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const SimilarGroup& a, const SimilarGroup& b) { return a.reclaimable_bytes > b.reclaimable_bytes; });
+  sort_by_reclaimable(groups);  // equal groups stay in seed rank order
   return groups;
 }
 
@@ -361,6 +389,8 @@
   // of 40 searches with 16.
   std::uint32_t bound = std::min(max_distance.value_or(kDefaultPhotoDistance), kMaxPhotoDistance);
   result.groups = group_similar_photos(std::move(usable), bound);
+  // Grouping sums plain file sizes; the files themselves tell which of them share their data.
+  count_freed_bytes(result.groups);
 
   // Entries whose path no longer stats are pruned, so the cache drops photos removed since earlier
   // searches; this runs even when no root was given.
